The two error-diffusion tests only run on RGBA_8888 pictures whose rows have no padding, and the RGB_565 check on quantise uses type 0, which spreads no error. A mistake in how diffusion follows the stride, or in the grays it starts from on RGB_565, would therefore go unnoticed. Please run the existing diffusion cases with padded rows as well as unpadded ones, expecting the same levels. Please also cover RGB_565 under both diffusion types, with hand-worked levels and with a larger padded picture compared against an RGBA_8888 picture of the same grays.

The Floyd-Steinberg and six-neighbour tests both walk a table of cases, build each picture with grayImage(c.w, c.h, c.grays) and compare levelsOf with hand-worked levels. That call passes no padding, so each row follows directly on the one before it. A quantise that steps by the width instead of the stride while spreading errors still gets all of these cases right. The nearby RGB_565 check calls levelsOf(rgb, 0), and type 0 does no diffusion.

This matters because diffusion may well run through different code from the plain nearest-level conversion. It has to carry errors into later rows, so it probably keeps working rows of its own. A correct stride or pixel format under type 0 therefore says little about types 1 and 2. The two bitmap formats and padded rows are part of what quantise accepts through AndroidBitmapInfo, so they deserve the same checks under diffusion.

For the stride, the hand-worked tables are already the right expectation, because padding must not influence the levels. I run each case twice, with padding 0 and with padding 8, and leave the grays and levels as they are. Copying the tables into separate padded tests would only give two sets of numbers to keep in step. Eight bytes equal two RGBA_8888 pixels, so a reader that ignores the stride lands on whole padding pixels and not on a mixture of bytes.

The one-pixel-wide column of eight grays of 8 shows the effect. Today its stride is 4 bytes, and ignoring the stride changes nothing. With 8 bytes of padding the stride is 12, and a reader that steps 4 bytes finds 0xEE, gray 238, where the second pixel should be. The first pixel takes level 0 and sends 5 x 8 >> 4 = 2 down, so the faulty reader sees 240 and returns level 14, while the table expects level 1. The cases with a single row gain little from padding, but they cost nothing and keep the loop simple.

RGB_565 needs its own expectations, since arbitrary grays cannot be stored in that format. I start with four pure green pixels, 0x07E0, each of which grayOf turns into 178. Without diffusion all four take level 10, whose gray is 170. Under Floyd-Steinberg the error 8 sends 56 >> 4 = 3 to the right, so the second pixel becomes 181 and takes level 11. Its error of -6 sends -3, the third becomes 175 and takes level 10, and its error of 5 sends 2, which lifts the fourth to 180 and level 11.

Under six neighbours each share is an eighth of the error and reaches the next two pixels of the row. The second pixel becomes 179, takes level 11 with error -8, and the third receives 1 and -1 and stays at 178. The fourth receives -1 and 1 and also stays at 178, so the levels are 10, 11, 10, 10. The fourth pixel thus separates the two diffusion types, and the second separates both from type 0.

A single row cannot show a stride fault, so I add a noisy picture of 37 x 23 pixels with 4 bytes of padding per row. Working out 851 levels by hand makes no sense. Instead, a small helper, grayCopy, builds an unpadded RGBA_8888 picture in which every channel of a pixel holds the gray that grayOf reads from the RGB_565 original. Both pictures must then give equal levels for all three dither types. The seed is fixed, so a failure can be repeated.

That comparison alone cannot catch a fault common to both formats, which is why the hand-worked green row stays beside it. It also assumes that quantise starts from the same gray that grayOf returns, and that an opaque gray pixel reads back as its own value. Both fit the declared purpose of these functions, but the first is worth confirming in quantise itself. Only the tests change, so callers of the library notice nothing.

@@ -60,6 +60,14 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) b.gray(x, y, uint32_t(grays[y * w + x]));
   return b;
+}
+
+// An RGBA_8888 picture without padding that holds, pixel for pixel, the grays grayOf reads from b.
+TestBitmap grayCopy(TestBitmap& b) {
+  TestBitmap copy(b.info.width, b.info.height, ANDROID_BITMAP_FORMAT_RGBA_8888);
+  for (uint32_t y = 0; y < b.info.height; ++y)
+    for (uint32_t x = 0; x < b.info.width; ++x) copy.gray(x, y, grayOf(b.info.format, b.at(x, y)));
+  return copy;
 }
 
 std::vector<uint8_t> levelsOf(TestBitmap& b, int type) {
@@ -179,8 +187,11 @@
       {2, 1, {9, 1}, {1, 0}},
   };
   for (const Case& c : cases) {
-    TestBitmap b = grayImage(c.w, c.h, c.grays);
-    EXPECT_EQ(levelsOf(b, kFloydSteinberg), c.levels) << c.w << "x" << c.h;
+    // Padding of two whole pixels must not show in the levels.
+    for (uint32_t padding : {0u, 8u}) {
+      TestBitmap b = grayImage(c.w, c.h, c.grays, padding);
+      EXPECT_EQ(levelsOf(b, kFloydSteinberg), c.levels) << c.w << "x" << c.h << " + " << padding;
+    }
   }
 }
 
@@ -203,8 +214,11 @@
       {2, 1, {8, 255}, {0, 15}},
   };
   for (const Case& c : cases) {
-    TestBitmap b = grayImage(c.w, c.h, c.grays);
-    EXPECT_EQ(levelsOf(b, kSixNeighbours), c.levels) << c.w << "x" << c.h;
+    // Padding of two whole pixels must not show in the levels.
+    for (uint32_t padding : {0u, 8u}) {
+      TestBitmap b = grayImage(c.w, c.h, c.grays, padding);
+      EXPECT_EQ(levelsOf(b, kSixNeighbours), c.levels) << c.w << "x" << c.h << " + " << padding;
+    }
   }
 }
 
@@ -217,6 +231,29 @@
   rgb.set(0, 0, 0xFFFF);
   rgb.set(1, 0, 0x07E0);  // gray 178: level 10
   EXPECT_EQ(levelsOf(rgb, 0), (std::vector<uint8_t>{15, 10}));
+}
+
+TEST(GrayImage, DiffusionOnRgb565StartsFromTheGrayOfEachPixel) {
+  // Pure green is gray 178: level 10 with error 8. With the errors added, the other three pixels
+  // are 181, 175, 180 for Floyd-Steinberg and 179, 178, 178 for six neighbours.
+  TestBitmap green(4, 1, ANDROID_BITMAP_FORMAT_RGB_565);
+  for (uint32_t x = 0; x < 4; ++x) green.set(x, 0, 0x07E0);
+  EXPECT_EQ(levelsOf(green, kNoDiffusion), (std::vector<uint8_t>{10, 10, 10, 10}));
+  EXPECT_EQ(levelsOf(green, kFloydSteinberg), (std::vector<uint8_t>{10, 11, 10, 11}));
+  EXPECT_EQ(levelsOf(green, kSixNeighbours), (std::vector<uint8_t>{10, 11, 10, 10}));
+
+  // A noisy picture with padded rows gives the levels of its gray copy. The seed is fixed, so a
+  // failure can be repeated.
+  TestBitmap noisy(37, 23, ANDROID_BITMAP_FORMAT_RGB_565, 4);
+  uint32_t seed = 5;
+  for (uint32_t y = 0; y < 23; ++y)
+    for (uint32_t x = 0; x < 37; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      noisy.set(x, y, seed >> 8);
+    }
+  TestBitmap grays = grayCopy(noisy);
+  for (int type : {kNoDiffusion, kSixNeighbours, kFloydSteinberg})
+    EXPECT_EQ(levelsOf(noisy, type), levelsOf(grays, type)) << type;
 }
 
 TEST(GrayImage, PackLevelsPairsEachRow) {
